The partner upgrade popup relies on its "Show" and "Hide" timelines to finish. If the template has no Animator, the animation file is missing, or one of the two states is absent or has no clip, the message that enables the background button or closes the popup never arrives. The popup then stays on screen and the opener's finish action never runs, which leaves the run paused for good. The popup should still appear, accept a tap and close when a timeline cannot run. Openings whose timelines do run must behave as they do today.

The popup is a short sequence of four steps. `OnOpen` disables the background button and plays "Show", a message enables the button, a tap plays "Hide", and a second message closes the popup. The second and fourth steps depend entirely on the animator, because the messages are events of the clips it plays. The code has no other route from one step to the next.

The weakness is in how the two `Play` calls are guarded. Both `OnOpen` and `OnBkgClick` skip the call when `m_PartnerUpgradeInfoAnimator` is null and then do nothing else. That avoids a crash, but it also drops the message that would have moved the sequence on. The comment in `InstallField` says that later uses of the animator check for null, which is true, yet the check only turns a crash into a popup that cannot be dismissed.

A null animator is only one way to get there. The animator logs a missing animation file and stays empty, and it logs a state it does not know when asked to play it. In both cases the pointer is valid, `Play` returns normally, and the message never comes. A state without a clip ends the same way, since events belong to the clip. A null check alone therefore cannot tell whether the sequence will continue.

The consequence goes beyond a stuck picture. Closing the popup is what runs the opener's finish action, and the paused leg of the journey waits for that action. A content mistake in one animation file therefore stops the whole run, with only a log line to explain it.

I want one question answered in one place: did this timeline really start? A file-local function, `StartTimeline`, takes the animator and the state name, calls `Play`, and then compares `CurrentState()` with the requested name and checks that `CurrentClip()` is not null. It returns false for a null animator as well, so both callers handle every cause in the same way. Asking the animator after the call is more reliable than inspecting the animation set beforehand, because it reports the result rather than a prediction.

When "Show" does not start, `OnOpen` calls `OnActiveBtnMsg` itself, and when "Hide" does not start, `OnBkgClick` calls `OnHideMsg` itself. I reuse the two handlers instead of writing a second path because they already hold the right behaviour, including the `_showing` check. The direct call in `OnOpen` works only because `_showing` is set to true before the timeline is started, so that order has to stay, and its comment should mention the second reason.

Take a template with no Animator on its root. Today `OnOpen` sets the button to non-interactable, the guarded `Play` is skipped, and the button stays disabled, so no tap ever reaches `OnBkgClick`. With the new behaviour `StartTimeline` returns false, `OnActiveBtnMsg` enables the button within the same `OnOpen` call, and a tap leads to a second false result and to `Close<PartnerUpgradeInfo>()`.

Now take an animation set that has "Show" but lacks "Hide". The opening runs normally and the message enables the button. On the tap, today's code disables the button and calls `Play("Hide")`, which is logged as unknown, and the popup stays with a dead button. With the new behaviour `CurrentState()` is not "Hide" after that call, probably still "Show", so `StartTimeline` returns false and `OnHideMsg` closes the popup during the tap.

When both states exist and have clips, `StartTimeline` returns true in both places and neither handler is called directly. The button still waits for its message, and the popup still closes only at the message from "Hide". The one addition on this path is reading two values from the animator after `Play`.

There is also the question of how the popup looks when "Show" cannot run. The panel object may be opened more than once, and an earlier "Hide" has probably left it faded out, so an enabled button on an invisible popup would be a poor result. `ShowFadeAni` from the base class fades a canvas group in, and the popup already binds its own group in `m_PartnerUpgradeInfoCanvasGroup`. I use that with a duration of 0.2 seconds, the same value as `kIconFadeDura`, and skip it if the group is null.

I considered a matching fade-out before closing and decided against it. It would leave the group transparent for the next opening, where a working "Show" may not animate that alpha at all. Its completion callback could also arrive after the popup had been closed by other code and opened again, and it would then close the new opening, because `_showing` cannot tell two openings apart. Closing at once has neither problem. For a similar reason I do not delay the button until the fade-in ends: there is no timeline for an early tap to cut short.

Closing directly inside the tap handler needs a check for re-entrancy. The panel manager keeps released panels until its next tick so that their own callbacks can return through them, so calling `Close` from the button's listener is safe. If "Hide" delivers its message during `Play` itself, the popup is already closing and `_showing` is false, so even an extra call to `OnHideMsg` would have no effect. The button is still disabled before the timeline is started, which keeps quick taps from restarting "Hide".

No signature, message key or state name has to change, and the header stays as it is, because the helper and the fade duration can live in the unnamed namespace. Several comments do need to change: the description at the top says that messages always drive the sequence, the one in `InstallField` describes only the null checks, the one in `OnOpen` says the button always waits for a message, and the one above `OnBkgClick` says that a tap only starts "Hide".

Tests should open the popup with no Animator, with an empty one, with a set lacking "Show" and with a set lacking "Hide". In each case a tap should close the popup and the finish action should run exactly once. A test with complete timelines should confirm that the button is still disabled right after `OnOpen` and that the popup remains open after the tap until the message from "Hide" arrives. A state without a clip deserves its own case, because there the state name matches and only the `CurrentClip()` check catches it.

@@ -1,9 +1,11 @@
 /*
  * Announces a partner's upgrade with text and a portrait, paced by two animator timelines. Opening
  * plays "Show" with the background button disabled, a message then enables it, a tap plays "Hide",
- * and a second message closes the popup. The _showing flag guards the whole sequence, so messages
- * and taps outside an opening have no effect. The portrait loader is static and needs only an
- * image, so other screens can use it too.
+ * and a second message closes the popup. A timeline that cannot run sends no message, so the popup
+ * then takes that step itself: it fades in and accepts the tap at once, or closes on the tap. The
+ * opener waits for the close, so a fault in the animation content must not keep the popup open.
+ * The _showing flag guards the whole sequence, so messages and taps outside an opening have no
+ * effect. The portrait loader is static and needs only an image, so other screens can use it too.
  */
 #include "journey/PartnerUpgradeInfo.h"
 
@@ -30,6 +32,24 @@
 namespace {
 
 using Corvale::Framework::Runtime::HotFix::CoreHotFix;
+
+// Length of the fade that brings the popup in when "Show" cannot run.
+constexpr float kRevealDura = 0.2f;
+
+// Starts a timeline and tells whether it really runs. On false its messages will never arrive, and
+// the caller has to take the step they would have triggered. That is the case when
+//   - the template has no Animator,
+//   - the animation file is missing, which leaves the Animator empty,
+//   - the animation set does not know the state, or
+//   - the state has no clip, since the messages are events of the clip.
+bool StartTimeline(Engine::Animator* animator, const std::string& state)
+{
+    if (animator == nullptr) return false;
+    animator->Play(state);
+    // Play reports a failure only to the log, so the outcome is read back from the animator.
+    if (animator->CurrentState() != state) return false;
+    return animator->CurrentClip() != nullptr;
+}
 
 } // namespace
 
@@ -69,7 +89,8 @@
         m_PartnerUpgradeInfoAnimator = root->GetComponent<Engine::Animator>();
         m_PartnerUpgradeInfoCanvasGroup = OwnCanvasGroup();
     }
-    // Only logged: the other fields still bind, and later uses of the animator check for null.
+    // Only logged: the other fields still bind, and StartTimeline answers false without an animator,
+    // so the popup can still be shown, tapped and closed.
     if (m_PartnerUpgradeInfoAnimator == nullptr)
         Engine::Log::Error("PartnerUpgradeInfo: the template has no Animator on its root");
     m_AttrInfoText = BindField<Engine::Text>("RimTitle/InfoRim/AttrInfo");
@@ -98,7 +119,8 @@
         return;
     }
     // Stays disabled until the "PartnerUpgradeInfoActiveBtn" message, so a tap cannot cut "Show"
-    // short.
+    // short. Without a running "Show" there is nothing to cut short, and the end of this function
+    // enables it again.
     if (m_BkgButton != nullptr) m_BkgButton->SetInteractable(false);
     _curPartner = para->CurPartner;
     SetText(m_AttrInfoText, para->Info);
@@ -106,9 +128,15 @@
     // callback if the popup is gone when the load finishes.
     if (_curPartner) SetIconHelp(m_IconImage, m_IconRect, _curPartner->Id(), 0.f, Lifetime());
     SetCloseAction(para->FinishAc);
-    // Set before "Show" starts, since OnActiveBtnMsg ignores its message while this is false.
+    // Set before "Show" starts, since OnActiveBtnMsg does nothing while this is false, whether the
+    // message or the direct call below reaches it.
     _showing = true;
-    if (m_PartnerUpgradeInfoAnimator != nullptr) m_PartnerUpgradeInfoAnimator->Play(kShow);
+    if (!StartTimeline(m_PartnerUpgradeInfoAnimator, kShow)) {
+        // An earlier "Hide" may have left the popup faded out, and no "Show" brings it back.
+        if (m_PartnerUpgradeInfoCanvasGroup != nullptr)
+            ShowFadeAni(true, m_PartnerUpgradeInfoCanvasGroup, kRevealDura);
+        OnActiveBtnMsg({});
+    }
 }
 
 void PartnerUpgradeInfo::OnClose(const std::any& userData, const std::function<void()>& closeComplete)
@@ -120,26 +148,30 @@
     _curPartner = nullptr;
 }
 
+// Lets the tap through: sent at the end of "Show", or called by OnOpen when "Show" cannot run.
 void PartnerUpgradeInfo::OnActiveBtnMsg(const std::any&)
 {
     if (_showing && m_BkgButton != nullptr) m_BkgButton->SetInteractable(true);
 }
 
+// Closes the popup: sent at the end of "Hide", or called by OnBkgClick when "Hide" cannot run.
 void PartnerUpgradeInfo::OnHideMsg(const std::any&)
 {
     if (!_showing) return;
     if (auto* ui = CoreHotFix::UI()) ui->Close<PartnerUpgradeInfo>();
 }
 
-// A tap only starts "Hide". The popup itself closes in OnHideMsg, so the timeline can play to its
-// end first.
+// A tap starts "Hide". The popup itself closes in OnHideMsg, so the timeline can play to its end
+// first. When "Hide" cannot run, the tap closes the popup at once. It does not fade out instead:
+// that would leave the canvas group transparent for the next opening, and a fade that ends late
+// could close an opening it does not belong to.
 void PartnerUpgradeInfo::OnBkgClick()
 {
     if (!_showing) return;
     UI::PlayClick(LibSounds::SoundClickNormal);
     // Another tap would start "Hide" again before it ends, and quick taps would keep the popup open.
     if (m_BkgButton != nullptr) m_BkgButton->SetInteractable(false);
-    if (m_PartnerUpgradeInfoAnimator != nullptr) m_PartnerUpgradeInfoAnimator->Play(kHide);
+    if (!StartTimeline(m_PartnerUpgradeInfoAnimator, kHide)) OnHideMsg({});
 }
 
 } // namespace Halvek
